While the display is being opened, the messages Qt logs are kept back and passed on afterwards, but they do not come through whole. The file, line and function Qt supplied are dropped, so a message pattern or handler that shows them has nothing to show. Qt may also log from another thread during that time, and the keeping is not safe for that: messages can be damaged, lost or mistaken for a display failure once the application already exists. Messages should arrive complete, from whichever thread they come. The no-display line, exit status 1 and the before-exit callback stay as they are.

While QApplication is constructed, OpenDisplay installs HoldMessage as Qt's message handler. A fatal message ends the program with the program's own line, and any other message goes into held_messages. After construction the previous handler is put back and the held messages are replayed to it. That arrangement is right, but what it keeps and how it keeps it are both too thin.

The first weakness is in HeldMessage, which has a type, a category pointer and a text. When the messages are replayed, the context is built as nullptr, 0, nullptr and the category, so the source place is gone even when Qt supplied it. The category is also a borrowed pointer: HoldMessage stores context.category as it stands and the replay reads it later. Qt hands that pointer over for the duration of the handler call, and I do not want to rely on it for longer, least of all while platform plugins are being tried.

The second weakness is threads. Qt calls the installed handler on whatever thread logs, and a platform plugin may well start a thread of its own while the application is being made. HoldMessage does an unguarded push_back on a file-level vector, so two threads logging at once are a data race. The replay loop then walks the same vector and clears it, again with no guard.

There is a narrower window at the end. Another thread can have fetched HoldMessage as the handler just before qInstallMessageHandler(previous) runs, and enter it just after. An ordinary message then lands in held_messages during the replay, or after the clear, where it stays until the display is opened again. A fatal one is worse: it prints the no-display line although the application exists, and since before_display_exit is already nullptr, the program ends with status 1 without running the callback.

For the contents, I let HeldMessage own copies of file, function and category as QByteArray, with the line as an int. QByteArray suits this because it can be null as well as empty. Qt uses a null pointer to mean that a value is not known, and a null category is not the same as an empty one for a message pattern. constData() on a null QByteArray still returns a pointer to an empty string, so a small helper, OrNull, gives back nullptr in that case.

Take a warning with file "a.cpp", line 42, function "f" and category "qt.qpa.gl". Under the present lines the earlier handler receives nullptr, 0, nullptr and "qt.qpa.gl". With the new lines it receives "a.cpp", 42, "f" and "qt.qpa.gl". If Qt itself was built without source places, the handler gets nullptr, 0, nullptr both before and after, so nothing is made up.

For the threads, one mutex guards the file-level state, and a flag, holding, says whether an opening is in progress. OpenDisplay sets the state and installs the handler under that mutex. A thread that logs in the instant between the installation and the storing of the earlier handler therefore waits, and then finds everything set. HoldMessage takes the mutex first and looks at holding before anything else.

When holding is false, the message does not belong to the opening, so HoldMessage passes it straight to the earlier handler with its own context. The late fatal message from above then reaches that handler instead of printing the no-display line, and Qt deals with it as with any fatal message of a running program. I copy the handler pointer and release the mutex before the call, because an unknown handler may take its time or take locks of its own.

On the fatal path I keep the mutex until _exit. If two threads fail together, releasing it would let both print the line, and the second could reach _exit while the first is still in the callback. Run passes a callback that releases its claim on the data folder, so cutting that short matters. The price is that the callback must not wait for a thread that is logging; releasing a claim probably does not, though that should be checked. A message logged by the callback on the same thread should not come back into HoldMessage, since Qt guards against a handler being re-entered, as far as I know.

The end of the opening becomes a function of its own, EndHold. Under the mutex it restores the earlier handler, clears holding and the callback, and swaps the held messages into a local vector that it returns. OpenDisplay then replays that vector with the mutex free, for the same reason as in the late case. A message from another thread may now appear among the replayed ones. I accept that, because the alternative is to call foreign code under the lock, and the held messages still keep their order among themselves.

I considered a scoped object that installs the handler in its constructor and restores it in its destructor. Qt takes a plain function pointer, however, and a late call could arrive after such an object is gone, so the state would have to outlive it anyway. A thread_local list would avoid the lock, but nobody would then replay the other threads' messages. File-level state with a mutex is the smaller step and fits what is here.

The choice between calling the earlier handler and calling qt_message_output is now needed in two places, so it moves into PassOn. The comment saying that file, line and function are not carried over goes, since it would be false, and the description at the top of the file gains the source place and the other threads. OpenDisplay keeps its signature, so both calls in Run, the quiet one with no callback and the ordinary one, work as they do today.

A test can install a recording handler, open the offscreen platform and compare the contexts that arrive, provided something logs during construction; a null file must arrive as null and not as "". Logging from a second thread throughout the opening, ideally under a thread sanitizer, should show each message exactly once. The existing behaviour deserves a check too: with no display, a run that is not quiet prints its one line, runs the callback and ends with status 1, while a quiet run prints nothing of its own.

@@ -3,14 +3,17 @@
  * program with windows. While QApplication is made, a temporary message handler keeps Qt's
  * messages in file-level state. A fatal one prints one line naming the likely cause, runs the
  * caller's before-exit callback and ends with status 1 instead of an abort. The rest are replayed
- * to the earlier handler once the application exists. QtWindowing hands out one shared instance.
+ * to the earlier handler once the application exists, with the source place Qt gave them; those
+ * of other threads are held as well. QtWindowing hands out one shared instance.
  */
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,34 @@
 // the application stands.
 struct HeldMessage {
     QtMsgType type;
-    const char* category;
+    // Copies: the context's pointers are good only while the handler runs. Null where Qt gave none.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 std::vector<HeldMessage> held_messages;
 bool quiet_failure = false;
 std::function<void()> before_display_exit;
+// Whether the application is being made now, and the handler that was there before.
+bool holding = false;
+QtMessageHandler earlier_handler = nullptr;
+// Qt calls the handler on whatever thread logs: this guards all of the state above.
+std::mutex hold_mutex;
+
+// A null QByteArray still points at an empty string, but to Qt only a null pointer is "unknown".
+const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+    if (handler) {
+        handler(type, context, text);
+    } else {
+        // With no earlier handler installed, qt_message_output gives Qt's default output.
+        qt_message_output(type, context, text);
+    }
+}
 
 // The cause is chosen in order: an explicit QT_QPA_PLATFORM first, then a DISPLAY or
 // WAYLAND_DISPLAY that is set but failed (DISPLAY named when both are set), else neither is set.
@@ -56,14 +81,38 @@
 
 // _exit skips atexit handlers and static destructors, so anything that must happen before the end
 // (in Run, releasing the folder claim) goes through before_display_exit.
+// The mutex stays locked up to _exit, so that a second fatal message on another thread neither
+// repeats the line nor ends the program before the callback is through.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(hold_mutex);
+    if (!holding) {
+        // Another thread fetched this handler just before it was replaced: the application
+        // stands, and the message is none of the display's.
+        const QtMessageHandler earlier = earlier_handler;
+        lock.unlock();
+        PassOn(earlier, type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         if (!quiet_failure) std::fputs(NoDisplayLine().c_str(), stderr);
         std::fflush(stderr);
         if (before_display_exit) before_display_exit();
         ::_exit(1);
     }
-    held_messages.push_back({type, context.category, text});
+    held_messages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+}
+
+// Puts the earlier handler back and hands over what was held, to be passed on with the mutex
+// free: a handler may take locks of its own.
+std::vector<HeldMessage> EndHold() {
+    const std::lock_guard lock(hold_mutex);
+    qInstallMessageHandler(earlier_handler);
+    holding = false;
+    before_display_exit = nullptr;
+    std::vector<HeldMessage> held;
+    held.swap(held_messages);
+    return held;
 }
 
 class QtWidgetsWindowing : public Windowing {
@@ -71,25 +120,20 @@
     std::unique_ptr<QCoreApplication> OpenDisplay(int& argc, char* argv[],
                                                   const std::function<void()>& before_exit,
                                                   bool quiet) const override {
-        quiet_failure = quiet;
-        before_display_exit = before_exit;
-        const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+        {
+            const std::lock_guard lock(hold_mutex);
+            quiet_failure = quiet;
+            before_display_exit = before_exit;
+            holding = true;
+            earlier_handler = qInstallMessageHandler(HoldMessage);
+        }
         auto app = std::make_unique<QApplication>(argc, argv);
-        // Restored right after construction, so only the constructor's messages are held.
-        qInstallMessageHandler(previous);
-        before_display_exit = nullptr;
-        for (const HeldMessage& m : held_messages) {
-            // The replayed context keeps the category alone; file, line and function are not
-            // carried over.
-            const QMessageLogContext context(nullptr, 0, nullptr, m.category);
-            if (previous) {
-                previous(m.type, context, m.text);
-            } else {
-                // With no earlier handler installed, qt_message_output gives Qt's default output.
-                qt_message_output(m.type, context, m.text);
-            }
+        // Ended right after construction, so only messages logged meanwhile are held.
+        for (const HeldMessage& m : EndHold()) {
+            const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
+                                             OrNull(m.category));
+            PassOn(earlier_handler, m.type, context, m.text);
         }
-        held_messages.clear();
         return app;
     }
 
